An ignore file saved as UTF-16 has no useful effect today. Some Windows editors and shells write such files with a byte order mark, but `IgnoreRules::parse` only knows the UTF-8 mark. It cuts the UTF-16 bytes into patterns that match no real name, and the user gets no hint why.

Please make `.ignore` and `.gitignore` files that start with a UTF-16 byte order mark, little or big endian, work like the same text in UTF-8. Invalid UTF-16 in one line should not disturb the other lines. Files without a UTF-16 mark must give the results they give now.

`IgnoreRules::parse` treats its input as bytes in an ASCII-compatible encoding. It makes one allowance for how a file was saved: if the content starts with the three bytes EF BB BF, it removes them. After that it searches for the byte '\n', takes the bytes before it as a line, strips a final '\r' and hands the line to `parse_line`. That works for UTF-8, but nothing in it recognises UTF-16, where every ASCII character takes two bytes and one of them is zero.

A small file shows the effect. Take the text `build/` plus a newline, saved as little-endian UTF-16 with a mark. That is 16 bytes: FF FE, twelve bytes for the six characters, then 0A 00. The UTF-8 test fails, so nothing is removed, and the first '\n' is found at index 14. The first line is therefore 14 bytes long, starts with FF FE and has a zero byte after each letter. The zero byte left over from the newline becomes a second line of its own.

Both lines become patterns that contain a zero byte, and no path on a POSIX system can contain one. So `match("build", true)` returns `IgnoreVerdict::None` where the user expects `Ignored`. Big-endian files fail for the same reason, with the zero byte before each letter instead of after it. The failure is silent: `read_ignore_file` still returns rules, and they simply never apply.

The walker reads both `.ignore` and `.gitignore` through `read_ignore_file` and then asks `match` about each relative path. A directory that the user meant to exclude is therefore probably still descended into during discovery. Since the fix sits below both kinds of file, both gain it at once and the walker needs no change.

I want the decoding in `parse` rather than in `read_ignore_file`. `parse` already deals with the UTF-8 mark, so the question of which encoding the content has is already its responsibility, and splitting that between two functions would be harder to follow. It also means a test can pass a byte string straight to `parse` without creating files. `read_ignore_file` keeps collecting raw bytes, and a short comment on `content` says that `parse` works out the encoding.

The whole content has to be decoded before it is split into lines. Decoding line by line after the present split would be wrong, because the byte 0A can also be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and the present search would cut a name in two at that point. Once the text is UTF-8, the byte 0A only ever means a newline, so the existing loop, the '\r' handling and `parse_line` all work without modification.

With the decoding in place, the same 16 bytes go another way. The content starts with FF FE, so the remaining 14 bytes go to `decode_utf16`, which returns the seven bytes of `build/` and a newline. `content` then views that string, the loop finds one line, `build/`, and nothing is left over. That is exactly the line a UTF-8 file gives, so `match("build", true)` returns `Ignored`, and `match("build", false)` returns `None`, because a pattern with a trailing '/' applies to directories only.

Characters outside ASCII need a proper conversion, because gitignore globs compare bytes and file names are normally UTF-8. `append_utf8` writes one to four bytes depending on the value. U+00E9 becomes C3 A9, for example. Characters above U+FFFF arrive as two surrogates, which have to be combined first: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. Writing each surrogate separately would produce bytes that match no properly encoded name.

Invalid input needs a rule as well. An unpaired surrogate, or a single byte left at the end of the content, becomes U+FFFD. Rejecting the whole file would throw away good lines because of one bad one. Dropping the bad part silently would be worse, since a truncated name would turn into a shorter pattern that might match something else. With the replacement, the damaged pattern stays visibly different from the intended name. A high surrogate directly before a newline does not consume the newline either, because the next unit is only taken when it is a low surrogate, so the following line starts where it should.

Lifetime deserves care, because `content` is a `std::string_view` and now sometimes refers to a local string. `decoded` is declared at function level, so it lives as long as the loop that reads from it. The rules that leave the function are safe too: `Glob` keeps its pattern in a `std::string`, so no rule refers back to the local buffer. I note that beside the `push_back`, because it is the first thing a reader would wonder about.

I only act on an explicit mark and do not guess from zero bytes. Guessing could change how a file without a mark is read, whereas FF FE and FE FF are never valid at the start of UTF-8 text. The UTF-8 mark is still tested first and still costs its three bytes. One consequence has to be accepted: as far as I know, git does not decode UTF-16 ignore files, so discovery may skip an entry that git still lists. I think honouring what the user plainly wrote is more useful here than repeating a silent failure.

The tests should build the same short rule text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal verdicts from all three. The text should include a negated line, a directory pattern, '\r' before the newlines and a last line without one. Further cases should cover U+010A inside a name, a surrogate pair, and an unpaired surrogate followed by a valid line that must still apply. A lone trailing byte after `build` should leave `build` unmatched. Content that holds nothing but a UTF-16 mark should give an empty rule set.

@@ -1,8 +1,9 @@
 /*
  * Loads an ignore file into an ordered rule list and answers whether a relative path is ignored or
  * re-included. read_ignore_file reads the whole regular file and passes the bytes to
- * IgnoreRules::parse. parse splits the bytes into lines and hands each one to parse_line, which
- * uses trim_trailing_spaces. match scans the rules from last to first, so the last matching line
+ * IgnoreRules::parse. parse turns content that starts with a UTF-16 byte order mark into UTF-8 with
+ * decode_utf16, splits the text into lines and hands each one to parse_line, which uses
+ * trim_trailing_spaces. match scans the rules from last to first, so the last matching line
  * decides.
  */
 #include "discovery/ignore.h"
@@ -16,6 +17,31 @@
 namespace velmora::discovery {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for input that is not valid UTF-16
+
+// Appends the UTF-8 form of one Unicode scalar.
+void append_utf8(std::string& out, char32_t scalar) {
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            out += static_cast<char>(0xE0 | (scalar >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (scalar >> 18));
+            out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+}
 
 // Drops trailing spaces that no backslash protects: "a\ " keeps its escaped space, "a  " loses both.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -60,17 +86,56 @@
     return rule;
 }
 
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. An unpaired surrogate or a
+// single byte left at the end becomes U+FFFD, so the other lines still count.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t scalar = unit_at(i);
+        i += 2;
+        if (scalar >= 0xD800 && scalar < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unit_at(i);
+            // Any other unit is left for the next round, so a newline here still ends the line.
+            if (low >= 0xDC00 && low < 0xE000) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (scalar >= 0xD800 && scalar < 0xE000) scalar = kReplacement;
+        append_utf8(text, scalar);
+    }
+    if (i < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
+
 }  // namespace
 
 IgnoreRules IgnoreRules::parse(std::string_view content) {
     IgnoreRules rules;
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    std::string decoded;  // the UTF-8 form of UTF-16 content, which `content` then views
+    if (content.starts_with(kUtf8Bom)) {
+        content.remove_prefix(kUtf8Bom.size());
+    } else if (content.starts_with(kUtf16LeBom)) {
+        decoded = decode_utf16(content.substr(kUtf16LeBom.size()), false);
+        content = decoded;
+    } else if (content.starts_with(kUtf16BeBom)) {
+        decoded = decode_utf16(content.substr(kUtf16BeBom.size()), true);
+        content = decoded;
+    }
     while (!content.empty()) {
         std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
         // A last line without '\n' takes the rest of the content, so it is still parsed.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // A rule's glob holds its own copy of the pattern, so it may outlive `decoded`.
         if (auto rule = parse_line(line)) rules.rules_.push_back(std::move(*rule));
     }
     return rules;
@@ -94,7 +159,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st;
-    std::string content;
+    std::string content;  // the raw bytes; parse works out their encoding
     // Directories, FIFOs and other non-regular files give nothing.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
